A trajectory has a "ShowTranslationHandles" option, but the guide drawn for it ignores the option: each translation key appears as a bare circle whether it is on or off. The tangents are drawn only in the sub-object pass for key editing, so nobody can see how a path is shaped without entering that mode. While the option is on, the ordinary trajectory guide should also show the input and output tangent of each translation key that has one, tied to its key. With the option off, which is the default, the drawing must stay as it is.

In addTrajectory, the loop over getTranslationKeysOrderArray places a circle of kKeyPixels at each key's translation and counts the key, and that is all it does for a key. It never reads ShowTranslationHandles, so switching the option on changes nothing in this drawing. The tangents are drawn in addTrajectorySubObjects, which asks the node for the input and output control points, draws a line from the key to each one and puts a cross at its end. The geometry is therefore already available, and the ordinary guide only has to ask for it.

The control points are looked up by ordinal, the position in path order, while the key array is indexed by storage index. The present loop in addTrajectory holds only the storage index. If I passed that to getTranslationInputTangentControlPoint, the result would be right only when the keys happen to be stored in path order. The loop therefore has to count ordinals, as the sub-object loop does. An entry that is negative or has no key must still advance the ordinal, so I index the order array directly instead of using keyCount, which counts only the keys that were drawn.

I also take the order as a copy instead of iterating over the node's own vector. getTranslationKeysOrderArray returns a reference to data that the node rebuilds lazily, and the tangent queries are non-const calls on the same node. A rebuild in the middle of the loop is unlikely, because the order has just been brought up to date, but the copy removes the question. It costs one small allocation per trajectory.

The choice between the input and the output query is now needed in two functions, so I move it into a small helper in the anonymous namespace, tangentControlPoint, and let the sub-object pass use it too. I do not share the drawing itself. The sub-object pass colours each tangent through colourOf with the index 2 * storage + side and uses the larger kSubObjectPointPixels, while the guide has a single colour. A shared drawing function would also need glyphAt, which is private to ShapeBatches, and so would need a new declaration in the header.

Calling addTrajectorySubObjects from addTrajectory with a constant colour would be shorter, but it would draw a second, larger circle over each key. I prefer a separate size for the guide's tangent crosses, 3 pixels like the timing handles, so that they stay smaller than the editable points at 5 pixels. The line to the key tells a tangent cross from a timing cross. Lines and crosses take the colour the caller passes, so in a picking pass they carry the trajectory's identity like the rest of the guide.

Take two linear keys at (0, 0, 0) and (3, 0, 0) under an identity transform, with the option on. At present the loop gives two circles and nothing else. By the node's rule for linear keys, the output control point of the first key is (1, 0, 0) and the input control point of the second is (2, 0, 0). The new loop keeps the two circles and adds a line from (0, 0, 0) to (1, 0, 0), a line from (3, 0, 0) to (2, 0, 0), and a cross at each of those two tips. With the option off, only the two circles come out of the loop.

The ends of the path need no special handling: the first key has no input side and the last no output side, the query returns false, and that side is skipped. A path with a single key therefore still shows only its circle, and the early return for fewer than two keys keeps its meaning. If a control point lies on its key, the line has no length, which the sub-object pass already accepts.

A test should compare the cross and line instances of one trajectory with the option off and on, with everything inside the view, and expect two more of each for two keys. A second case should store the keys in an order different from their "OrderIndex" and check where the tips land, because that is what confusing ordinal and storage index would break. The sub-object pass should give the same pieces as before. The comment at the top of the file should mention the tangents, since it refers to the header for the shapes.

@@ -1,5 +1,8 @@
 // The rigging guides ShapeBatches draws as lines: joint limits and
-// trajectories (their shapes are described in ShapeBatches.h).
+// trajectories (their shapes are described in ShapeBatches.h). While its
+// "ShowTranslationHandles" is on, a trajectory also shows the tangents of its
+// translation keys: a line from the key to each tangent control point and a
+// small cross there.
 #include "render/ShapeBatches.h"
 
 #include "database/attributes/BoolAttribute.h"
@@ -26,10 +29,11 @@
 /// Path segments per span between two keys, and the most of a whole path.
 constexpr int kPathSegmentsPerSpan = 16;
 constexpr int kMostPathSegments = 1024;
-/// Sizes in pixels of a key's circle (radius) and a timing handle's cross
-/// (half).
+/// Sizes in pixels of a key's circle (radius) and of the crosses of a timing
+/// handle and a tangent control point (half).
 constexpr float kKeyPixels = 4.0f;
 constexpr float kTimingHandlePixels = 3.0f;
+constexpr float kTangentHandlePixels = 3.0f;
 /// Sizes in pixels of the sub-objects: keys (circle radius), tangent
 /// points and timing handles (half crosses).
 constexpr float kSubObjectKeyPixels = 6.0f;
@@ -61,6 +65,15 @@
     return Vector3(std::cos(swing), std::sin(swing) * std::cos(around), std::sin(swing) * std::sin(around));
 }
 
+/// The tangent control point of the translation key at `ordinal` in path
+/// order, on its input side (`side` 0) or output side (1), in the
+/// trajectory's own space; false when the key has none on that side.
+bool tangentControlPoint(TrajectoryNode& trajectory, size_t ordinal, int side, Vector3& out)
+{
+    return side == 0 ? trajectory.getTranslationInputTangentControlPoint(int(ordinal), out)
+                     : trajectory.getTranslationOutputTangentControlPoint(int(ordinal), out);
+}
+
 } // namespace
 
 void ShapeBatches::addJointLimit(JointLimitNode& limit, const float colour[4])
@@ -149,15 +162,30 @@
 {
     const KQP::Matrix34 frame = trajectory.getWorldMatrix();
     TranslationKeyframeArray& keys = trajectory.getTranslationKeyframes();
+    const bool showTangents = (*trajectory.option<TrajectoryAttributes::ShowTranslationHandles>())();
+    // Tangents are asked for by ordinal, keys by storage index.
+    const std::vector<int> order = trajectory.getTranslationKeysOrderArray();
     int keyCount = 0;
-    for (int storage : trajectory.getTranslationKeysOrderArray()) {
+    for (size_t ordinal = 0; ordinal < order.size(); ++ordinal) {
+        const int storage = order[ordinal];
         if (storage < 0)
             continue;
         TranslationKeyframeAttribute* key = keys[static_cast<unsigned>(storage)];
         if (!key)
             continue;
         ++keyCount;
-        add(MeshKind::Circles, glyphAt(KQP::transformPoint(frame, key->m_translation->getValue()), kKeyPixels), colour);
+        const Vector3 at = KQP::transformPoint(frame, key->m_translation->getValue());
+        add(MeshKind::Circles, glyphAt(at, kKeyPixels), colour);
+        if (!showTangents)
+            continue;
+        for (int side = 0; side < 2; ++side) {
+            Vector3 point;
+            if (!tangentControlPoint(trajectory, ordinal, side, point))
+                continue;
+            const Vector3 tip = KQP::transformPoint(frame, point);
+            addLine(at, tip, colour);
+            add(MeshKind::Cross, glyphAt(tip, kTangentHandlePixels), colour);
+        }
     }
     if (keyCount < 2)
         return;
@@ -203,9 +231,7 @@
         add(MeshKind::Circles, glyphAt(at, kSubObjectKeyPixels), colour);
         for (int side = 0; side < 2; ++side) {
             Vector3 point;
-            const bool has = side == 0 ? trajectory.getTranslationInputTangentControlPoint(int(ordinal), point)
-                                       : trajectory.getTranslationOutputTangentControlPoint(int(ordinal), point);
-            if (!has)
+            if (!tangentControlPoint(trajectory, ordinal, side, point))
                 continue;
             colourOf(2 * storage + side, kTangentKind, colour);
             const Vector3 tip = KQP::transformPoint(frame, point);
